PoseRiderOnBike only fits a rider at scale 1. The distance the arms should span and the height of the ankle over the sole are both fixed in world units. A smaller or larger rider therefore gets the wrong spine lean, and its boots float above or sink into the pegs and the ground point. A rider that is uniformly scaled should sit the same way as a full-size one, with the elbows equally bent and the soles on their anchors. A rider at scale 1 should keep today's pose, and an incomplete arm must still not stop the spine from leaning.

The lean search compares world-space distances, from shoulderR to gripR and from shoulderL to gripL, with a single number, armReach. That number is (kRider.upperArm + kRider.lowerArm) * 0.86f, and the rider's size plays no part in it. The distances come from position(), so they do include whatever scale sits on the rider or above it. The two sides of the subtraction only agree when that scale is 1. The foot goal has the same fault, because it raises the anchor by kAnkleHeight through TransformDirection, which applies rotation only.

Take a rider at scale 0.8. Its straight arm is 0.57 * 0.8 = 0.456 long, yet the present search aims for about 0.490 between shoulder and grip. That is more than the arm can span, so the better the search does its job, the surer the hand is to stop short of the grip. The ankle is raised by 0.07 although the boot now needs 0.056, which leaves the sole 0.014 above the peg. At scale 1.25 the errors reverse. The arm is 0.7125 long and is still asked to span 0.490, about 69 percent of its length, so the elbow folds far more than intended. The sole also ends 0.0175 below its anchor.

With the new lines, the reach at scale 0.8 is 0.456 * 0.86, about 0.392, and at 1.25 it is about 0.613. Both are the same 86 percent of the arm that a full-size rider gets. The ankle offsets become 0.056 and 0.0875, which match the scaled boots.

For the arms I measure the bones in the world, shoulder to elbow and elbow to hand, instead of multiplying kRider by the root's scale. SolveTwoBone keeps bone lengths, so the joint distances are what the arm can really span when it is solved afterwards. Measuring them keeps the lean stage in step with that solve, even if a scale sits on a joint below the root. One measurement before the loop is enough: under a uniform scale, turning the spine moves the shoulder, elbow and hand together and leaves the distances between them alone. Each arm gets its own reach, because the cost already has one term per side.

Measuring needs the lower arm and the hand, which the lean stage does not ask for today. If either is missing, the spine must still lean, so ArmReach then falls back to the kRider lengths multiplied by the shoulder's world scale. At scale 1 this gives the present number. Skipping the lean in that case would be a change nobody wants.

For the foot there is no pair of joints to measure, since kAnkleHeight is the distance from the joint down to the sole. I multiply it by the foot's lossyScale().y, because the boot's height lies along that axis once the foot stands level. The direction stays the bike's up axis. I use the rider's scale and not the bike's, because the boot belongs to the rider, while the anchor's world position already accounts for the bike's size.

At scale 1 the pose should stay as it is for the showroom, the previews and the riding animation, which all go through this function. The joints are probably placed at exactly the kRider lengths, so the measured sum equals 0.57 up to float rounding. The trial angles are whole degrees, so rounding could only change the winner if two trials were almost exactly tied. A non-uniform scale is outside the aim, because bone lengths would then change as the joints turn.

A test should scale the rider and the bike together, for instance to 0.8 and 1.25, and check that the hands land on the grips. It should also check that each ankle sits kAnkleHeight times the scale above its anchor, and that the spine angle equals the one found at scale 1. A second case can rename one hand and check that the spine still leans.

@@ -3,7 +3,8 @@
  * angles and measuring shoulder-to-grip distances in world space, which settles where the
  * shoulders are; each arm and leg is then solved as a two-bone chain ending at its bike anchor.
  * Results are written straight into the rider's transforms, so the rider must already be placed on
- * the bike when the call is made.
+ * the bike when the call is made. Arm reach and ankle height follow the rider's world scale, so a
+ * uniformly scaled rider sits like a full-size one.
  */
 #include "content/models/rider_pose.h"
 
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// The share of its full length an arm spans from shoulder to grip; at 1 the elbow would be
+// straight.
+constexpr float kArmStretch = 0.86f;
+
+// How far from the shoulder joint `upper` its hand should hold the grip, in world units. The bones
+// are measured joint to joint in the world, so the rider's scale is part of the result.
+float ArmReach(const Transform& upper, std::string_view lowerName, std::string_view handName) {
+    const Transform* lower = FindDeep(upper, lowerName);
+    const Transform* hand = FindDeep(upper, handName);
+    // With no whole arm to measure, the spine still leans as it would for the standard arm.
+    if (!lower || !hand)
+        return (kRider.upperArm + kRider.lowerArm) * upper.lossyScale().y * kArmStretch;
+    const float length = Vector3::Distance(upper.position(), lower->position()) +
+                         Vector3::Distance(lower->position(), hand->position());
+    return length * kArmStretch;
+}
+
 } // namespace
 
 void PoseRiderOnBike(Transform& rider, const Transform& bike, bool leftFootDown) {
@@ -46,17 +64,18 @@
 
     // Lean the spine forward until the hands reach the grips with the elbows a little bent.
     if (spine && gripR && gripL && shoulderR && shoulderL) {
-        // 0.86 of the full arm: (0.3 + 0.27) * 0.86 is about 0.49, short of the 0.57 at which the
-        // elbow would be straight.
-        const float armReach = (kRider.upperArm + kRider.lowerArm) * 0.86f;
+        // At scale 1 each is (0.3 + 0.27) * 0.86, about 0.49, short of the 0.57 at which the elbow
+        // would be straight. Leaning does not change them, so they are measured once.
+        const float reachR = ArmReach(*shoulderR, r::kLowerArmR, r::kHandR);
+        const float reachL = ArmReach(*shoulderL, r::kLowerArmL, r::kHandL);
         float best = 0.f, bestCost = 1e9f;
         // Each trial angle is written to the spine before the shoulder positions are read, because
         // they move with it. The strict comparison keeps the smaller lean on a tie.
         for (float lean = -15.f; lean <= 80.f; lean += 1.f) {
             spine->setLocalEulerAngles({lean, 0.f, 0.f});
             const float cost =
-                std::fabs(Vector3::Distance(shoulderR->position(), gripR->position()) - armReach) +
-                std::fabs(Vector3::Distance(shoulderL->position(), gripL->position()) - armReach);
+                std::fabs(Vector3::Distance(shoulderR->position(), gripR->position()) - reachR) +
+                std::fabs(Vector3::Distance(shoulderL->position(), gripL->position()) - reachL);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = lean;
@@ -77,11 +96,13 @@
         if (!upper || !lower || !end || !target) return;
         const bool hand = endName == r::kHandL || endName == r::kHandR;
         // Foot anchors mark where the sole goes, so the ankle's goal is raised along the bike's
-        // own up axis rather than the world's.
+        // own up axis rather than the world's. TransformDirection leaves scale out, so the boot's
+        // own scale is put into the height here.
+        const float ankleHeight = kAnkleHeight * end->lossyScale().y;
         const Vector3 goal =
             hand ? target->position()
                  : Vector3(glm::vec3(target->position()) +
-                           glm::vec3(bike.TransformDirection({0.f, kAnkleHeight, 0.f})));
+                           glm::vec3(bike.TransformDirection({0.f, ankleHeight, 0.f})));
         engine::SolveTwoBone(*upper, *lower, *end, goal, bike.TransformDirection(bendLocal));
         // Hands follow the forearm; feet stand level, toes along the bike.
         if (hand)
